A workbook whose formulas call add-in functions has a SUPBOOK record that carries only a sheet count and the mark 0x3A01 in place of an address. Today xls_read_SUPBOOK and xls_SUPBOOK_sheet_names both answer kBiffErrDamaged for it, although the record is well formed. Please accept this record in both functions: success, a sheet count of 0 and no sheet names. It must still take its SUPBOOK number, so that EXTERNSHEET entries keep pointing at the right one. Internal SUPBOOKs, those of other workbooks and records that really are damaged should give the same results as now.

A SUPBOOK record comes in more kinds than xls_read_SUPBOOK knows. The function reads a sheet count and a second 16-bit value. If the body is exactly 4 bytes long and that value is kInternalSupbookMark, the record is the workbook itself. Anything else is taken to be another workbook, with an address and sheet names after the count. The format has one more short kind: the record for add-in functions, which is also 4 bytes long and has 0x3A01 where the internal record has 0x0401.

That record falls into the branch for another workbook. WalkSheetNames reads the count, then asks xls_STRING_len for the size of the address in the remaining 2 bytes. A long-form string needs at least a 16-bit character count and an option byte, so its header does not fit and xls_STRING_len answers 0. WalkSheetNames turns that 0 into kBiffErrDamaged. xls_SUPBOOK_sheet_names goes through the same walk and ends with the same error.

Take the body 01 00 01 3A, read into a table whose supbook_count is 1. Under the present lines, sheets is 1, mark is 0x3A01, and supbook_count becomes 2. Then the walk fails, so the caller gets kBiffErrDamaged with *sheet_count at 0. Under the new lines supbook_count also becomes 2 and *sheet_count is also 0, but the result is NO_ERROR. The numbering is already right today; the wrong part is the verdict on a sound record.

That verdict matters because the rest of the engine has a milder answer for add-in calls. The formula reader reports an add-in call as kExprErrUnsupportedFormula, and its contract says that the caller then keeps the cell's cached value. A reader of the workbook globals that stops at a damaged record probably never gets as far as those cells. I still have to check how the globals reader treats the error, but a correct record should not be called damaged in either case.

The smallest solution would be an early return for the mark inside WalkSheetNames, which serves both functions. I decide against it, because the test for the internal mark would stay in xls_read_SUPBOOK while the test for its sibling hid in a helper that is about sheet names. The two marks follow one rule, namely that they count only in a 4-byte body. So I put both tests into one small function, ReadSupbookHead, which returns the kind and the sheet count. WalkSheetNames then stays as it is and remains a walk over another workbook's names.

The size test has to cover the new mark as well. In a record of another workbook, the same two bytes are the character count of the address, so 0x3A01 alone would also match an address of 14,849 characters. Such an address cannot fit in a body of 4 bytes, so requiring size 4 takes no valid record away from the other-workbook branch. A longer body with 0x3A01 in that place still goes to the walk, which judges it as it does now.

The sheet count in the add-in record needs a decision. The field normally holds 1, but there is no sheet behind it. For another workbook, xls_read_SUPBOOK already reports only the names that the record really holds, and here that number is 0. Passing the raw 1 on would make a caller expect a sheet name that cannot be supplied. Therefore *sheet_count keeps the 0 it gets at the start, whatever the field says.

xls_SUPBOOK_sheet_names has to agree with this. Its out-parameters are null and 0 from the start, and a record of another workbook without names already returns NO_ERROR with exactly those values. The add-in record joins that case, so a caller sees a result it has to handle anyway. The external-books code in the model takes the names and count straight into its book structure, so it would get a book without sheets. Its contract mentions kBiffErrDamaged for a record without an address. I read that as a record that should have one, and here a known mark stands in its place.

Numbering must not change. The increment of supbook_count stays ahead of any return for a particular kind, and the guard at 0xFFFF stays in front of it. A head too short for its two fields is still refused before anything is counted, because ReadSupbookHead reports it as kDamaged. The present comment says that the count happens before the kind is known, which is no longer true, so I reword it to say that every kind uses up a number.

The add-in SUPBOOK must also not be confused with the internal one. It never sets internal_supbook, so its EXTERNSHEET entries fail the comparison in xls_read_EXTERNSHEET and keep only their raw indexes. This matters because such entries usually hold 0xFFFE, which would become XLS_SHEET_WORKBOOK under the internal SUPBOOK. In xls_externsheet_readref they give kBiffErrExternalWorkbook, as they do now. I leave that code alone, since a new one would need a declaration elsewhere, but I let the comments at both places mention add-ins.

Internal records passed to xls_SUPBOOK_sheet_names keep their present answer. Only the add-in kind returns early there; an internal record goes on into the walk, where its 2 remaining bytes hold no address, and the result is kBiffErrDamaged as before. A 4-byte body with some other mark, for example 0x0402, also stays damaged in both functions. The exception is thus limited to one exact value in one exact length.

A test should read an add-in record followed by an internal one, and expect NO_ERROR twice, counts of 0 and then the internal sheet count, supbook_count 2 and internal_supbook 1. A second test should pass the add-in record to xls_SUPBOOK_sheet_names and expect NO_ERROR, a null array and a count of 0. I would also pin the near misses: a 4-byte body with an unknown mark, and a 3-byte body, both answered with kBiffErrDamaged. The 3-byte body should leave supbook_count unchanged. An EXTERNSHEET entry that names the add-in SUPBOOK should give kBiffErrExternalWorkbook from xls_externsheet_readref.

@@ -3,7 +3,9 @@
  * and lookups then find entries by position, by sheets or by text. Positions matter because
  * formulas refer to entries by number, so a name that cannot be decoded still takes its place.
  * SUPBOOK records must be read before EXTERNSHEET, which needs to know the internal one to turn
- * sheet indexes into sheets. The formula reader gets at both arrays through a set of callbacks,
+ * sheet indexes into sheets. A SUPBOOK may also stand for another workbook or for the add-in
+ * functions; these take their number like the internal one, but their entries never lead to a sheet
+ * of this workbook. The formula reader gets at both arrays through a set of callbacks,
  * and reading a NAME record uses such callbacks itself.
  */
 #include "cellarium-engine/biff/WorkbookRefs.h"
@@ -49,6 +51,36 @@
 }
 
 xls_defined_name* Names(const xls_defined_names* names) { return static_cast<xls_defined_name*>(names->entries.data); }
+
+// Stands in the SUPBOOK of the add-in functions where the internal one has kInternalSupbookMark.
+constexpr uint16_t kAddInSupbookMark = 0x3A01;
+
+enum class SupbookKind {
+  kDamaged,        // too short for the sheet count and the mark
+  kInternal,       // this workbook
+  kAddIn,          // the add-in functions: neither an address nor sheets
+  kOtherWorkbook,  // an address and sheet names, which are still to be checked
+};
+
+struct SupbookHead {
+  SupbookKind kind;
+  uint16_t sheets;  // as the record gives it
+};
+
+SupbookHead ReadSupbookHead(const uint8_t* record) {
+  BiffCursor c = biff_record_body(record);
+  SupbookHead head{SupbookKind::kOtherWorkbook, c.U16()};
+  const uint16_t mark = c.U16();
+  if (!c.ok()) {
+    head.kind = SupbookKind::kDamaged;
+  } else if (c.size() == 4) {
+    // The body size is tested with the marks, because in a record of another workbook the same two
+    // bytes begin the address.
+    if (mark == kInternalSupbookMark) head.kind = SupbookKind::kInternal;
+    if (mark == kAddInSupbookMark) head.kind = SupbookKind::kAddIn;
+  }
+  return head;
+}
 
 // The sheet names of a SUPBOOK of another workbook: after its count and address, at most count
 // names, up to the first that does not fit in the record. each(bytes, available) sees every one.
@@ -92,8 +124,9 @@
   if (!table || !first || !last) return generalErrNULLPointer;
   if (entry >= table->entries.count) return generalErrUnknownError;
   const xls_externsheet_entry& e = Entries(table)[entry];
-  // The sheet pointers of another workbook's entry were never set, so they are not handed out. On
-  // any error first and last stay untouched.
+  // The sheet pointers of an entry of another workbook or of the add-in functions were never set, so
+  // they are not handed out; both kinds give the same error. On any error first and last stay
+  // untouched.
   if (e.supbook != table->internal_supbook) return kBiffErrExternalWorkbook;
   *first = e.first;
   *last = e.last;
@@ -199,23 +232,22 @@
 BrmResult xls_read_SUPBOOK(const uint8_t* record, xls_externsheets* table, uint16_t* sheet_count) {
   if (!record || !table || !sheet_count) return generalErrNULLPointer;
   *sheet_count = 0;
-  BiffCursor c = biff_record_body(record);
-  uint16_t sheets = c.U16();
-  uint16_t mark = c.U16();
-  if (!c.ok()) return kBiffErrDamaged;
+  const SupbookHead head = ReadSupbookHead(record);
+  if (head.kind == SupbookKind::kDamaged) return kBiffErrDamaged;
   uint16_t ordinal = table->supbook_count;
   // Numbers thus end at 0xFFFE, and no SUPBOOK can get kNoSupbook as its number.
   if (table->supbook_count == 0xFFFF) return kBiffErrDamaged;
-  // Counted before the kind is known, so SUPBOOKs of other workbooks use up a number too and the
-  // numbers in EXTERNSHEET entries stay right.
+  // Counted whatever the kind, so SUPBOOKs of other workbooks and of add-in functions use up a
+  // number too and the numbers in EXTERNSHEET entries stay right.
   ++table->supbook_count;
-  // The body size is tested with the mark, because in a record of another workbook the same two
-  // bytes begin the address.
-  if (c.size() == 4 && mark == kInternalSupbookMark) {
+  if (head.kind == SupbookKind::kInternal) {
     if (table->internal_supbook == kNoSupbook) table->internal_supbook = ordinal;
-    *sheet_count = sheets;
+    *sheet_count = head.sheets;
     return NO_ERROR;
   }
+  // The record of the add-in functions has a sheet count, but no sheets behind it: sheet_count
+  // stays 0.
+  if (head.kind == SupbookKind::kAddIn) return NO_ERROR;
   // Another workbook: its address, then at most as many sheet names as the record holds.
   uint16_t names = 0;
   BrmResult rc = WalkSheetNames(record, [&names](const uint8_t*, size_t) {
@@ -230,6 +262,9 @@
   if (!pool || !record || !names || !count) return generalErrNULLPointer;
   *names = nullptr;
   *count = 0;
+  // The add-in functions have no sheets, which is no damage: the same answer as for another workbook
+  // without sheet names.
+  if (ReadSupbookHead(record).kind == SupbookKind::kAddIn) return NO_ERROR;
   uint16_t total = 0;
   // The first walk only counts, which gives the size of the array; the second fills it.
   BrmResult rc = WalkSheetNames(record, [&total](const uint8_t*, size_t) {
@@ -268,8 +303,9 @@
     e.supbook = c.U16();
     e.first_index = c.U16();
     e.last_index = c.U16();
-    // Entries of other SUPBOOKs keep only their raw indexes, with null sheets. The comparison
-    // depends on internal_supbook being set by then.
+    // Entries of other SUPBOOKs keep only their raw indexes, with null sheets; an add-in's 0xFFFE
+    // thus does not become the workbook marker. The comparison depends on internal_supbook being
+    // set by then.
     if (e.supbook == table->internal_supbook) {
       if (e.first_index == 0xFFFF) {
         e.first = e.last = XLS_SHEET_DELETED;
